The tests for pictures that BitmapToSlide refuses leave parts of its promise unchecked. No refusal case there covers an empty rectangle, the width limit is only tried on a picture whose aspect is also too large, and refusals are only checked on an empty stream. The tests should cover these cases and name the picture size that failed, so that a broken refusal cannot destroy stored bytes unnoticed.

BitmapToSlide promises to throw EVarnelError and write nothing in several cases: an empty rectangle, 32768 pixels or more in either direction, an aspect that does not fit its 32-bit field, or a slide longer than maxBytes. The present refusal test tries three rectangles on one stream and then expects Size() to be 0. None of the three is empty, although that is the first case in the contract.

The width case is also weaker than it looks. The rectangle {0, 0, 32767, 0} is 32768 x 1, which needs an aspect of 327,680,000,000. If the width limit disappeared, the aspect check would still throw EVarnelError and the test would still pass. A picture of 32768 x 200 needs 1,638,400,000, which fits, so only the width limit can refuse it. I keep the 32768 x 1 case and add this one beside it. On the accepting side, 214 x 1 stays, and 1 x 32767 joins it, so that the height limit is pinned from both sides at the cost of a single column of pixels.

The second gap is the empty stream. A converter that cleared its stream on a refusal would leave Size() at 0 and satisfy the present check, yet a slide can also be written at some offset among bytes that matter, as in a library. I therefore start with the bytes 1, 2, 3, 4, 5 and the position at 2, and compare the whole contents afterwards. Both clearing the stream and writing a header over the bytes from offset 2 would then fail. Comparing the contents also covers the size, so the old check is not lost. The test for a slide over maxBytes has the same weakness, so it gets the same starting stream, while its message check stays as it is.

I put the refused rectangles in a small table rather than writing more separate EXPECT_THROW lines. The contents can then be compared after each refusal instead of once at the end, and SCOPED_TRACE adds a label such as "32768 x 200" to any failure. Without it, every failed EXPECT_THROW in the loop would point at the same source line and not say which picture was wrongly accepted. For the empty rectangles I use a Right or a Bottom of -1, because the edges are inclusive and {0, 0, 0, 0} is a picture of one pixel.

I leave two things unasserted. The contract says that the position comes back after a slide is written, but it does not say so for a refusal, so I check only the bytes. The wording of the messages for the rectangle refusals is not part of the contract either, so for those I expect only the exception type. The converter itself needs no change, because each new expectation follows from what it already promises.

@@ -83,13 +83,27 @@
     struct TGrey : TPixelSource {
         TColor Pixel(int, int) const override { return 0x808080; }
     } grey;
-    TMemoryStream out;
-    EXPECT_THROW(BitmapToSlide(out, grey, {0, 0, 32767, 0}, kBlackPalette, 0), EVarnelError);
-    EXPECT_THROW(BitmapToSlide(out, grey, {0, 0, 0, 32767}, kBlackPalette, 0), EVarnelError);
-    // 215 x 1 would need an aspect of 2,150,000,000.
-    EXPECT_THROW(BitmapToSlide(out, grey, {0, 0, 214, 0}, kBlackPalette, 0), EVarnelError);
-    EXPECT_EQ(out.Size(), 0);
+    // 215 x 1 would need an aspect of 2,150,000,000; 32768 x 200 needs 1,638,400,000, which
+    // fits, so that only its width can refuse it.
+    const struct {
+        const char* size;
+        TRect rect;
+    } refused[] = {
+        {"no columns", {0, 0, -1, 0}},   {"no rows", {0, 0, 0, -1}},
+        {"32768 x 1", {0, 0, 32767, 0}}, {"32768 x 200", {0, 0, 32767, 199}},
+        {"1 x 32768", {0, 0, 0, 32767}}, {"215 x 1", {0, 0, 214, 0}},
+    };
+    // The stream stands among bytes it already holds, as in a library: a refusal keeps them.
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5};
+    TMemoryStream out(before);
+    out.SetPosition(2);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.size);
+        EXPECT_THROW(BitmapToSlide(out, grey, c.rect, kBlackPalette, 0), EVarnelError);
+        EXPECT_EQ(out.Bytes(), before);
+    }
     EXPECT_NO_THROW(BitmapToSlide(out, grey, {0, 0, 213, 0}, kBlackPalette, 0));
+    EXPECT_NO_THROW(BitmapToSlide(out, grey, {0, 0, 0, 32766}, kBlackPalette, 0));
 }
 
 namespace {
@@ -192,7 +206,10 @@
     EXPECT_EQ(length, 31 + 2 + 64 * 48 * 8 + (64 * 47) * 2 + 2);
     EXPECT_EQ(Traced(checker, 64, 48, kBlackPalette, length), whole);
 
-    TMemoryStream out;
+    // One byte too many: refused, and the bytes around the stream's position stay.
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5};
+    TMemoryStream out(before);
+    out.SetPosition(2);
     const std::string text = MessageOf<EVarnelError>([&] {
         BitmapToSlide(out, checker, {0, 0, 63, 47}, kBlackPalette, 0, length - 1);
     });
@@ -200,5 +217,5 @@
         text.find("64 x 48 pixels would give a slide of " + std::to_string(length) + " bytes"),
         std::string::npos)
         << text;
-    EXPECT_EQ(out.Size(), 0);
-}
+    EXPECT_EQ(out.Bytes(), before);
+}
